The sort key tests describe a sort order or a group order with a short list of field names, but what reaches the model can differ from that list without any failure. A second, shorter order keeps the tail of the longer one before it. A misspelled name, or a total named before it is added, goes in as -1, and an overlong list writes past the slots. Make an order in these tests mean exactly what was written: a new one replaces the old, and an unknown name or too many names fails visibly. Read keys and directions only from the latest build, and cover replaced orders with tests.

The fixture `Keys` turns readable lists into the order the model reads. `sorts` walks its list from slot 0 and stores `index(name)` and a direction per entry, and `groups` does the same for the `field` of each group. Neither touches a slot beyond the end of its list. The comment above `sorts` admits this: a second, shorter list does not shorten the order.

An example shows the effect. A test calls `sorts` with CITY, STATE and ZIP and later calls it with ZIP alone. Under the present lines slot 0 becomes ZIP while slots 1 and 2 keep STATE and ZIP, so the model is asked to sort by ZIP, STATE, ZIP. The source says one field and the order holds three. `groups` has the same fault: STATE, CITY followed by STATE still leaves CITY as the second group.

The second cause is the lookup. `index` answers -1 when no entry has the name, and the helpers store that answer unquestioned. Since -1 is no field, the model probably takes it as the end of the order. A test that misspells STATE in a CITY, STATE list would then run with CITY only, and a check that expects little could pass for the wrong reason. A total named before it has been added falls into the same hole.

I fix the lookup with one small function, `knownIndex`, which calls `index`, expects the answer to be at least 0 and puts the name in the failure message. I do not change `index` itself, because it belongs to the shared model fixture, where -1 is its documented answer for a missing name and other tests may rely on it. The stricter rule concerns names that go into an order, so it belongs here.

For the tail I need the value of an unset slot. I could write -1 by hand, but that would copy a detail of `ReportOrder` into the test. A freshly made `ReportOrder` already holds the right values, so both helpers take the slots past the list from one called `unset`. If the empty value ever changes, the helpers follow it.

In `sorts` the direction is put back together with the field, because a leftover direction beside an empty field would still be a trace of the old order. In `groups` I put back only `field`, since that is the one member the helper has ever written. The rest of a group stays under the control of the test that set it, and the helper does not quietly wipe state it never owned.

The loop over all slots also makes the bound explicit. The present loops advance `i` for as long as the list lasts, so a list longer than the array writes past it. I assert first that the list fits, using `std::size` of the array it fills. Both helpers return `void`, so a fatal assertion is allowed there, and it leaves the helper before any slot is written.

Replacing the order is only half of it, because `keys` and `directions` are members too and survive from one `build` to the next. `BuildSortKeys` promises a list that ends with a null, but when it answers 0, meaning nothing needs sorting, it may well leave the array alone. That has to be assumed possible, so `build` sets both arrays back to empty before it calls the model. Every build then starts as the first one in a new fixture does.

The table of total cases does not use the helpers at all. Its lists are vectors, the helpers take an `initializer_list`, and so the test carries its own copy of both loops, with the same unchecked `index` calls. If I repaired only the helpers, a wrong name in that table would still go unnoticed. I therefore let the helpers take vectors, which accept the braced lists of the other tests as well, and the table test calls `sorts` and `groups` directly.

That needs one type to agree. The table keeps its group names as `const char*`, while the test with eight groups makes its names at run time as `std::string`. I let `groups` take a vector of `std::string` and give the `Case` member the same type. The braced rows of the table need no change, since the `keys` member beside it already has that type.

The eight-group test fills `groups[g].field` by hand and spells each name a second time with `std::to_string`. I collect the names as the entries are made and pass that list to `groups`. The order comes out the same, G0 to G7 in slots 0 to 7, but now each name is checked. The expected results of both runs stay as they are.

One direct write must remain. The field query test puts ZIP into slot 2 behind an empty slot 1 on purpose, to show that the search stops at the end of the list. A helper that fills from 0 cannot express that gap. I only take the index through `knownIndex`, because with -1 in that slot the check that ZIP is no sort field would prove nothing.

The new tests pin the replacement down. After CITY, STATE, ZIP the build gives those three keys; after ZIP alone it gives just ZIP, and CITY and STATE are no longer sort fields. The groups shrink from STATE, CITY to STATE in the same way, and empty lists leave neither a sort field nor a group field. With the present helper the second build would still be given STATE in slot 1, so the key comparison would probably fail.

The other test covers the arrays. It builds once with CITY, then sorts by a pre-processed report total with STATE as the only group, which must answer 0 and give no key names. The table already expects that answer and that empty list for the same order in a new fixture, so the new check only adds that an earlier build makes no difference. I keep the refusal cases out of it, because after a refusal the tests treat the error as the result and do not compare the keys.

@@ -22,20 +22,36 @@
     std::array<FieldEntry*, kMaxSortFields + 1> keys{};
     std::array<std::uint16_t, kMaxSortFields> directions{};
     Keys() { open("M.DBF", table({{"CITY", 'C', 10}, {"STATE", 'C', 2}, {"ZIP", 'C', 5}, {"AMOUNT", 'N', 8}})); }
-    // Fills the slots from 0 and leaves the later ones as they were, so a second, shorter list
-    // would not shorten the order.
-    void sorts(std::initializer_list<std::pair<const char*, std::uint16_t>> list) {
-        std::size_t i = 0;
-        for (const auto& [name, direction] : list) {
-            host.order.sortFields[i] = index(name);
-            host.order.sortDirections[i++] = direction;
-        }
-    }
-    void groups(std::initializer_list<const char*> list) {
-        std::size_t i = 0;
-        for (const char* name : list) host.order.groups[i++].field = index(name);
-    }
-    int build() { return model.BuildSortKeys(keys, directions); }
+    // The index of a field that an order names. index() answers -1 for an unknown name, which could
+    // cut the order short unnoticed, so here such a name fails the test.
+    int knownIndex(const std::string& name) const {
+        const int at = index(name);
+        EXPECT_GE(at, 0) << "no field named " << name;
+        return at;
+    }
+    // Replaces the whole sort order: the slots past the list get what a new order holds there.
+    void sorts(const std::vector<std::pair<const char*, std::uint16_t>>& list) {
+        ASSERT_LE(list.size(), std::size(host.order.sortFields));
+        const ReportOrder unset{};
+        for (std::size_t i = 0; i < std::size(host.order.sortFields); ++i) {
+            const bool named = i < list.size();
+            host.order.sortFields[i] = named ? knownIndex(list[i].first) : unset.sortFields[i];
+            host.order.sortDirections[i] = named ? list[i].second : unset.sortDirections[i];
+        }
+    }
+    // Replaces the fields of all groups in the same way; the groups' other members stay.
+    void groups(const std::vector<std::string>& list) {
+        ASSERT_LE(list.size(), std::size(host.order.groups));
+        const ReportOrder unset{};
+        for (std::size_t i = 0; i < std::size(host.order.groups); ++i)
+            host.order.groups[i].field = i < list.size() ? knownIndex(list[i]) : unset.groups[i].field;
+    }
+    // Starts from empty arrays, so that nothing of an earlier build can be read as this one's.
+    int build() {
+        keys.fill(nullptr);
+        directions.fill(0);
+        return model.BuildSortKeys(keys, directions);
+    }
     std::vector<std::string> keyNames() const {
         std::vector<std::string> out;
         for (const FieldEntry* e : keys) {
@@ -56,6 +72,44 @@
     // Nothing in this test sets kFfUsed itself, so the flag shows that the build marks its keys as
     // used.
     EXPECT_TRUE(k.entry("CITY")->fieldFlags & kFfUsed);
+}
+
+// A second order replaces the first one whole: no field of the longer order is left behind.
+TEST(SortKeys, AShorterOrderReplacesALongerOne) {
+    Keys k;
+    k.sorts({{"CITY", 1}, {"STATE", 1}, {"ZIP", 1}});
+    EXPECT_EQ(k.build(), -1);
+    EXPECT_EQ(k.keyNames(), (std::vector<std::string>{"CITY", "STATE", "ZIP"}));
+    k.sorts({{"ZIP", 1}});
+    EXPECT_EQ(k.build(), -1);
+    EXPECT_EQ(k.keyNames(), (std::vector<std::string>{"ZIP"}));
+    EXPECT_TRUE(k.model.IsSortField(k.index("ZIP")));
+    for (const char* gone : {"CITY", "STATE"}) EXPECT_FALSE(k.model.IsSortField(k.index(gone))) << gone;
+
+    k.groups({"STATE", "CITY"});
+    EXPECT_TRUE(k.model.IsGroupField(k.index("CITY")));
+    k.groups({"STATE"});
+    EXPECT_TRUE(k.model.IsGroupField(k.index("STATE")));
+    EXPECT_FALSE(k.model.IsGroupField(k.index("CITY")));
+
+    k.sorts({});
+    k.groups({});
+    EXPECT_FALSE(k.model.IsSortField(k.index("ZIP")));
+    EXPECT_FALSE(k.model.IsGroupField(k.index("STATE")));
+}
+
+// A report total names no group, so there is nothing to sort by; the key of the build before it
+// must not show up as a key of this one.
+TEST(SortKeys, ABuildWithoutKeysShowsNoneOfTheLast) {
+    Keys k;
+    k.total("TR", "AMOUNT", 255, true);
+    k.sorts({{"CITY", 1}});
+    EXPECT_EQ(k.build(), -1);
+    EXPECT_EQ(k.keyNames(), (std::vector<std::string>{"CITY"}));
+    k.sorts({{"TR", 1}});
+    k.groups({"STATE"});
+    EXPECT_EQ(k.build(), 0);
+    EXPECT_TRUE(k.keyNames().empty());
 }
 
 // Before a sort: the plain record sort's switch and the first status, or
@@ -95,7 +149,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::uint16_t>> sorts;
-        std::vector<const char*> groups;
+        std::vector<std::string> groups;
         int result;
         std::vector<std::string> keys;
         EngineError error;
@@ -122,13 +176,8 @@
         k.total("T1", "AMOUNT", 1, true);
         k.total("TR", "AMOUNT", 255, true);
         k.total("RUN", "AMOUNT", 0);
-        std::size_t i = 0;
-        for (const auto& [name, direction] : c.sorts) {
-            k.host.order.sortFields[i] = k.index(name);
-            k.host.order.sortDirections[i++] = direction;
-        }
-        i = 0;
-        for (const char* name : c.groups) k.host.order.groups[i++].field = k.index(name);
+        k.sorts(c.sorts);
+        k.groups(c.groups);
         EXPECT_EQ(k.build(), c.result) << c.what;
         // After a refusal only the error counts; the keys are not compared.
         if (c.result == 1) {
@@ -144,16 +193,18 @@
 TEST(SortKeys, NeverMoreThanEightKeys) {
     for (const bool twoPlainKeys : {false, true}) {
         Keys k;
+        std::vector<std::string> groupNames;
         for (int i = 0; i < 8; ++i) {
             FieldEntry* e = k.model.AddFieldEntry();
             e->name = "G" + std::to_string(i);
+            groupNames.push_back(e->name);
         }
         k.total("T0", "AMOUNT", 0, true);
         if (twoPlainKeys)
             k.sorts({{"T0", 1}, {"CITY", 1}, {"ZIP", 1}});
         else
             k.sorts({{"T0", 1}});
-        for (std::size_t g = 0; g < 8; ++g) k.host.order.groups[g].field = k.index("G" + std::to_string(g));
+        k.groups(groupNames);
         // The total of group 0 gives G0; the other group fields follow the
         // keys while there is room, and one more than eight is refused.
         if (twoPlainKeys) {
@@ -173,7 +224,7 @@
     Keys k;
     k.sorts({{"CITY", 1}});
     k.groups({"STATE"});
-    k.host.order.sortFields[2] = k.index("ZIP");  // after the end: not a sort field
+    k.host.order.sortFields[2] = k.knownIndex("ZIP");  // after the end: not a sort field
     EXPECT_TRUE(k.model.IsSortField(k.index("CITY")));
     EXPECT_FALSE(k.model.IsSortField(k.index("ZIP")));
     EXPECT_TRUE(k.model.IsGroupField(k.index("STATE")));
